runMorbidityReport always begins and ends a read on the database itself, even when its caller already has one open. A caller that runs several morbidity reports inside one read therefore cannot rely on that read surviving the first report, so the reports may not share a snapshot. A run inside an open read should leave that read open, whether it succeeds or fails. A standalone run should behave as it does today.

runMorbidityReport calls database.beginRead() without asking whether a read is already open, and it calls database.endRead() both when query.open fails and after countVisits returns. That is right only when the run is the sole user of the database. If the caller already holds a read, beginRead() either refuses, and the report fails for no good reason, or succeeds, and the later endRead() ends a read that the run did not start. I have not checked which of the two happens, but neither is acceptable to a caller that wants several reports from one snapshot.

The data library already has a type for this. ReadTransaction checks inRead() when it is constructed: it begins a read if none is open, and otherwise begins a part of the open one, and its destructor ends whichever it began. I could test database.inRead() in the run and skip both calls when it is true, but then a statement that fails inside the caller's read would have no savepoint to roll back to. On PostgreSQL that would leave the caller's transaction unusable for the next report. A part avoids that, so I use ReadTransaction rather than a flag.

The scope of the object matters. Today the read ends before the header cells are looked up and before any template cell is written, and I want to keep that. I therefore put the transaction, the opening of the query, the zeroing of the grid and the count in a block of their own. query.close() stays explicit after countVisits, so the query is closed before the destructor ends the read or the part. The check of counted can then sit inside the block, because returning from there still runs the destructor. The same holds when query.open fails, so the separate endRead() on that path is no longer needed.

Take a caller that holds a ReadTransaction and runs two reports. Under the present lines, if the first beginRead() succeeds, the first run finishes with endRead(), inRead() is probably false afterwards, and the second report reads a later snapshot. With the block, the first run begins and ends a part, inRead() stays true, and the second report reads from the same snapshot. For a run with no read open, inRead() is false at the start, so the sequence is still beginRead(), open, count, close, endRead(), and a failed begin still returns its error before the query is opened.

A test should open a ReadTransaction, run a report, and check that inRead() is still true and that a second run succeeds. It should repeat this with a first run that fails on an unreadable birth date, because that path returns from inside the block. A standalone run should leave inRead() false after both success and failure. The introductory comment speaks only of a read transaction, so it also has to mention the case where the caller has a read open.

@@ -1,6 +1,7 @@
 /*
  * Runs a morbidity report from its query to its template. runMorbidityReport opens the report's
- * visit query inside a read transaction, and countVisits walks it once, tallying each classified
+ * visit query inside a read transaction of its own, or inside a part of the read its caller
+ * already has open, and countVisits walks it once, tallying each classified
  * visit into the CounterGrid by row, band and sex. writeMorbidityCells then turns the grid into
  * row, chapter-subtotal and grand-total cells, named from the MorbidityProfile's stride, base and
  * chapter codes. Every needed cell is looked up before any is written, so a failing run leaves the
@@ -163,23 +164,24 @@
     if (!request.allDoctors)
         texts.emplace_back(QLatin1String(data::DoctorParameter), request.doctorCode);
 
-    if (Result<void> begun = database.beginRead(); !begun)
-        return begun;
-    if (Result<void> opened = query.open(request.from, request.to, texts); !opened) {
-        // The read begun above is ended on this path as well, so no transaction is left open.
-        database.endRead();
-        return opened;
-    }
-
-    // The grid gets at least profile.rows rows, more if zeroRows is larger, and 2 + 2B columns.
-    grid.zero(std::max(profile.zeroRows, profile.rows), profile.columns());
-    Result<void> counted = countVisits(profile, catalogue, query, request.to, grid);
-    // The query is closed and the read ended before the count result is checked, so both happen on
-    // success and on failure.
-    query.close();
-    database.endRead();
-    if (!counted)
-        return counted;
+    {
+        // A read of the run's own, or a part of the read the caller already has open. Whichever it
+        // is ends on every path out of this block; a read of the caller's stays open.
+        const data::ReadTransaction read(database);
+        if (!read.begun())
+            return read.begun();
+        if (Result<void> opened = query.open(request.from, request.to, texts); !opened)
+            return opened;
+
+        // The grid gets at least profile.rows rows, more if zeroRows is larger, and 2 + 2B columns.
+        grid.zero(std::max(profile.zeroRows, profile.rows), profile.columns());
+        Result<void> counted = countVisits(profile, catalogue, query, request.to, grid);
+        // The query is closed before the count result is checked, so that on success and on
+        // failure it is closed before the read ends.
+        query.close();
+        if (!counted)
+            return counted;
+    }
 
     const std::pair<const char *, QString> header[] = {
         {"GradSelo", request.areaText()},
